Building the fixture JSON does avoidable work on every call. While a slot, a recent result, the totals or the whole reply is put together, QJsonObject keeps moving keys that are already in place. An empty unit, reason or notice of a slot, or an empty reason of a recent result, also costs a separate allocation each time. The board server runs this code for its replies, and the cost grows with the number of slots and recent results. Please make the conversion cheaper on both counts. The JSON that the page receives must stay exactly the same.

The board server calls fixtureJson on a fresh snapshot when it answers, so this conversion runs once per reply, and probably often, because a page showing live slots has to keep asking. The work per call is one object per slot, one per recent result, and a few fixed objects around them. The snapshot keeps at most 20 recent results, so the two loops are where savings multiply.

The first cost comes from key order. QJsonObject stores its keys sorted, and its initializer-list constructor inserts the pairs one after another in the order given. A key that sorts before existing ones has to be placed in the middle, and every later key and value moves up. The present lists are written in reading order, starting with "position" and "name", which is far from sorted order.

Counting it for one slot makes this concrete. "name" goes in front of "position" and moves one pair. "reason" arrives when "register", "registers", "state" and "unit" are already there, so it moves four. "durationMs" goes to the very front and moves nine, and "failed" moves ten. Over all 13 keys the present order moves 41 pairs. A recent result has seven keys and moves 15 pairs, so a full list of 20 results moves 300. If the keys are given in ascending order, each one lands at the end and both counts are zero.

The second cost is in the string values. A QJsonValue made from a QString allocates its own storage, even when the text is empty. Several texts here are empty in ordinary states: a slot's notice is empty whenever the slot can go on, its reason only explains a module that differs or failed, and its unit is probably empty while the slot waits. Such a waiting slot builds three separate values that all mean "". With one shared empty value, those three become copies that only raise a reference count, and the result is still "" in the JSON. A reason such as "timeout" still gets a value of its own, as it does now.

I put that choice in a small helper, textJson, beside yieldJson. I use it for the slot's unit, reason and notice and for the reason of a recent result, because a passed result probably has no reason. The slot name and the phase name are practically always filled in, so a check for emptiness would gain nothing there. The shared value is a function-local static const, so its initialization is safe even if two threads arrive at once, and nothing modifies it afterwards.

I considered building each object with separate insert calls. That would avoid holding all the pairs of one list at the same time, but it would not remove the moves unless the keys were sorted anyway, and it would make the code longer. Another idea is a template object with all keys present whose values are then overwritten. Each copy would have to detach and replace every value, which exchanges one kind of overhead for another. Keeping the initializer lists and sorting them removes the moves with the least change in shape.

I apply the same order to the outer object, the profile and the totals. Their gain is small, since each is built once per call, but a single rule for all the objects is easier to keep than one that holds only inside the loops. The rule needs a comment, because otherwise the next person to add a key will probably put it where it reads best. Forgetting the rule would only cost speed, not correctness, and the comment says that the order does not affect the JSON.

The ordering has a few pairs that need care. "register" comes before "registers" because it is a prefix of it, "reason" comes before both, "passed" comes before "position", and "slot" comes before "state". The arrays are a different matter: the order of slots and of recent results carries meaning, so both loops still append in snapshot order. The missing yield also still goes through yieldJson and stays null.

The existing test in test_fixture_state.cpp compares the compact JSON text with an expected string. That is the right check here, since sorted storage gives the same text whichever order the keys are inserted in. A useful addition would be a slot with empty unit, reason and notice next to one with all three filled in, pinning that the first gives "" rather than null and that the second keeps its texts. I would not test the number of moves or allocations, because those are internals of Qt.

@@ -3,7 +3,9 @@
  * object with its 1-based position, phase name, register progress, unit, reason, notice, timing,
  * counts and yield. The recent results go in an array of their own. Totals come from the
  * snapshot's passed, failed and yield. The profile's name is given, with its SHA-256 text cut to
- * its first characters.
+ * its first characters. The objects below list their keys in ascending order: QJsonObject keeps
+ * its keys sorted, so each key then goes in at the end and moves no other. The JSON is the same
+ * in any order.
  */
 #include "board/FixtureJson.h"
 
@@ -14,6 +16,13 @@
 
 // QString::left returns the whole string when it is shorter than this.
 constexpr int ShortShaLength = 12;
+
+QJsonValue textJson(const QString& text)
+{
+    // A string value allocates storage of its own even for "", so the empty texts share one.
+    static const QJsonValue empty{QString()};
+    return text.isEmpty() ? empty : QJsonValue(text);
+}
 
 QJsonValue yieldJson(const std::optional<double>& yield)
 {
@@ -32,43 +41,43 @@
         // Positions count from 1: the slot at index 0 is position 1. Millisecond times are stored
         // as double, because QJsonValue keeps every number as a double, which holds integers
         // exactly up to 2^53.
-        slotArray.append(QJsonObject{{QStringLiteral("position"), int(i + 1)},
+        slotArray.append(QJsonObject{{QStringLiteral("durationMs"), slot.durationMs},
+                                     {QStringLiteral("failed"), slot.failed},
                                      {QStringLiteral("name"), slot.name},
-                                     {QStringLiteral("state"), phaseName(slot.phase)},
+                                     {QStringLiteral("notice"), textJson(slot.notice)},
+                                     {QStringLiteral("passed"), slot.passed},
+                                     {QStringLiteral("position"), int(i + 1)},
+                                     {QStringLiteral("reason"), textJson(slot.reason)},
                                      {QStringLiteral("register"), slot.registerNumber},
                                      {QStringLiteral("registers"), slot.registerCount},
-                                     {QStringLiteral("unit"), slot.unitId},
-                                     {QStringLiteral("reason"), slot.reason},
-                                     {QStringLiteral("notice"), slot.notice},
                                      {QStringLiteral("sinceMs"), double(slot.sinceMs)},
-                                     {QStringLiteral("durationMs"), slot.durationMs},
-                                     {QStringLiteral("passed"), slot.passed},
-                                     {QStringLiteral("failed"), slot.failed},
+                                     {QStringLiteral("state"), phaseName(slot.phase)},
+                                     {QStringLiteral("unit"), textJson(slot.unitId)},
                                      {QStringLiteral("yield"), yieldJson(slot.yield())}});
     }
     // Recent entries keep the snapshot's order and carry their own position, which is not
     // recomputed here.
     QJsonArray recent;
     for (const station::ResultEntry& entry : snapshot.recent)
-        recent.append(QJsonObject{{QStringLiteral("position"), entry.position},
+        recent.append(QJsonObject{{QStringLiteral("durationMs"), entry.durationMs},
+                                  {QStringLiteral("finishedMs"), double(entry.finishedMs)},
+                                  {QStringLiteral("position"), entry.position},
+                                  {QStringLiteral("reason"), textJson(entry.reason)},
                                   {QStringLiteral("slot"), entry.slotName},
-                                  {QStringLiteral("unit"), entry.unitId},
                                   {QStringLiteral("state"), phaseName(entry.outcome)},
-                                  {QStringLiteral("reason"), entry.reason},
-                                  {QStringLiteral("finishedMs"), double(entry.finishedMs)},
-                                  {QStringLiteral("durationMs"), entry.durationMs}});
+                                  {QStringLiteral("unit"), entry.unitId}});
     // The totals object uses the snapshot's own sums and yield, not values gathered from
     // slotArray.
-    return {{QStringLiteral("station"), snapshot.station},
-            {QStringLiteral("profile"),
+    return {{QStringLiteral("profile"),
              QJsonObject{{QStringLiteral("name"), snapshot.profileName},
                          {QStringLiteral("sha256"), snapshot.profileSha256.left(ShortShaLength)}}},
+            {QStringLiteral("recent"), recent},
             {QStringLiteral("slots"), slotArray},
-            {QStringLiteral("totals"), QJsonObject{{QStringLiteral("passed"), snapshot.passed()},
-                                                   {QStringLiteral("failed"), snapshot.failed()},
-                                                   {QStringLiteral("yield"), yieldJson(snapshot.yield())}}},
-            {QStringLiteral("recent"), recent},
-            {QStringLiteral("takenMs"), double(snapshot.takenMs)}};
+            {QStringLiteral("station"), snapshot.station},
+            {QStringLiteral("takenMs"), double(snapshot.takenMs)},
+            {QStringLiteral("totals"), QJsonObject{{QStringLiteral("failed"), snapshot.failed()},
+                                                   {QStringLiteral("passed"), snapshot.passed()},
+                                                   {QStringLiteral("yield"), yieldJson(snapshot.yield())}}}};
 }
 
 } // namespace ardenza::board
